The keyboard-focus tests walk the editor only with its extra tools and its image-dimensions section open, and they walk the history and the recent files only with far more entries than fit. An editor whose tool sections are folded and lists short enough to need no scrolling are everyday states, yet no Tab walk covers them. A control that is hidden but still takes the focus could slip through unnoticed there. Please cover the folded editor, a short history in the sidebar and a short recent files sheet with the same checks for mark, name and reading order.

The editor case calls setMoreTools(true) and setImageDimensions(true) before it shows the window, and then expects at least 44 stops. That is the fullest tool panel, and it is the right state for reaching as many controls as possible. It is not the state a window starts in, because MainViewState initialises both moreTools_ and imageDimensions_ to false. With everything open, a control that stays in the focus chain while its section is folded looks perfectly healthy, so the present walk has no way to notice it.

The lists have the same one-sidedness. The sidebar history is filled with 21 entries and the recent files sheet with 15, and the comments say that each is three times what its list shows. Those walks exercise scrolling and row reuse. They do not exercise a list whose entries all fit, where Tab has to leave the last entry for the next control without any scrolling in between.

The check itself needs nothing new. expectEveryStopShownNamedAndInOrder already requires a visible mark and a spoken name at each stop, and it allows only one step back against reading order, the one where the walk comes round. A hidden control that still took the focus would give two identical pictures, with and without focus, so its mark would read 1:1 and fail. I therefore only need to put the window into the missing states and reuse that function.

For the folded editor I set both flags to false explicitly, although that is their initial value. The case then states what it is about, and it still means the same if the defaults ever change. I set them before showWindow(), as the open case does, so the panel is laid out once in its final form. I considered folding the sections at the end of the existing case instead, but a separate case names the failing state directly and does not depend on focus left over from a previous walk.

The floors on the number of stops need care, because I want numbers that follow from known facts and not from a guess at the exact total. For the folded editor I use the size of MainViewState::commonTools plus one for the canvas. The array holds six tools that the panel always shows, so the floor is 7. For the two short lists I use the number of entries plus one more stop, which is 4 for three entries. These are low floors that mainly catch a walk that stops almost at once. They do not prove that each entry was reached; the mark, name and order checks carry the weight.

Three entries is a safe choice for a short list. If 21 is three times what the history shows, about seven fit there, and by the same reckoning about five of the 15 recent files fit in the sheet. Three stays below both, so one constant, fewEntries, serves both cases.

Two present cases build their history with the same loop, and the new cases would need it twice more. I move it into a fixture method, fillHistory(int count), beside entry(). For count 21 it produces the names 截图_1.png to 截图_21.png and hands them to model().setHistory(), exactly as the inline loop does, and for 15 it stops at 截图_15.png. For 3 it gives 截图_1.png, 截图_2.png and 截图_3.png. The existing floors of 44, 41 and 18 stay as they are, so the long lists are checked as strictly as before.

The short recent files sheet gets its own case and not another row in the table of sheets, because that table shares one history of 15 entries among its sheets. The new case follows the same sequence: it opens the sheet through state().setRecentFiles(true), waits for activeSheet(), asserts that the sheet is not null, and then walks it. The short history case switches to historyTab after filling the list, in the same order as the long one. The new cases should pin down that folding a section or shortening a list leaves Tab with only visible, named stops in reading order.

@@ -28,6 +28,13 @@
     static CaptureRecord entry(const QString& file) {
         return {QUuid::createUuid(), file, file, QDateTime::currentDateTime(), 0, 0, CaptureRecord::imageKind};
     }
+
+    // Gives the model a history of `count` entries, each with its own name.
+    void fillHistory(int count) {
+        QList<CaptureRecord> history;
+        for (int index = 1; index <= count; ++index) history.append(entry(QStringLiteral("截图_%1.png").arg(index)));
+        model().setHistory(history);
+    }
 };
 
 // With a picture to go back to, so 继续编辑当前图片 shows beside the tagline.
@@ -36,6 +43,17 @@
     model().goHome();
     showWindow();
     test::expectEveryStopShownNamedAndInOrder(*view, 12);
+}
+
+// With the further tools and the 尺寸与旋转 section folded, Tab passes over
+// what they hide: a hidden stop would show no mark.
+TEST_F(FocusMarksTest, EveryStopOfTheEditorWithItsToolsFoldedShowsItsFocus) {
+    openPicture();
+    state().setMoreTools(false);
+    state().setImageDimensions(false);
+    showWindow();
+    // At least the common tools and the canvas.
+    test::expectEveryStopShownNamedAndInOrder(*view, int(MainViewState::commonTools.size()) + 1);
 }
 
 // Thrice as many entries as the list shows: Tab reaches every one, each
@@ -47,9 +65,7 @@
     showWindow();
     test::expectEveryStopShownNamedAndInOrder(*view, 44);
 
-    QList<CaptureRecord> history;
-    for (int index = 1; index <= 21; ++index) history.append(entry(QStringLiteral("截图_%1.png").arg(index)));
-    model().setHistory(history);
+    fillHistory(21);
     state().setSidebarTab(MainViewState::historyTab);
     test::expectEveryStopShownNamedAndInOrder(*view, 41);
 }
@@ -59,9 +75,7 @@
     showWindow();
     model().setOcrText(QStringLiteral("第一行\n第二行"));
     // Thrice as many as the recent files' list shows whole.
-    QList<CaptureRecord> history;
-    for (int index = 1; index <= 15; ++index) history.append(entry(QStringLiteral("截图_%1.png").arg(index)));
-    model().setHistory(history);
+    fillHistory(15);
     const QList<std::pair<std::function<void(bool)>, int>> sheets{
         {[&](bool open) { state().setSettings(open); }, 5},
         {[&](bool open) { model().setShowOCR(open); }, 3},
@@ -75,6 +89,28 @@
         show(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return openSheets().isEmpty(); }, 5000));
     }
+}
+
+// So few that the sidebar's history and the recent files' list both show
+// them whole, without scrolling.
+constexpr int fewEntries = 3;
+
+TEST_F(FocusMarksTest, EveryStopOfAShortHistoryShowsItsFocus) {
+    openPicture();
+    showWindow();
+    fillHistory(fewEntries);
+    state().setSidebarTab(MainViewState::historyTab);
+    test::expectEveryStopShownNamedAndInOrder(*view, fewEntries + 1);
+}
+
+TEST_F(FocusMarksTest, EveryStopOfAShortRecentFilesSheetShowsItsFocus) {
+    openPicture();
+    showWindow();
+    fillHistory(fewEntries);
+    state().setRecentFiles(true);
+    QDialog* sheet = activeSheet();
+    ASSERT_NE(sheet, nullptr);
+    test::expectEveryStopShownNamedAndInOrder(*sheet, fewEntries + 1);
 }
 
 TEST_F(FocusMarksTest, EveryStopOfTheBackgroundSheetShowsItsFocus) {
